Several IME dispatcher tests check that a delegate is not called during a keyboard notification, but never show that it would have been called otherwise. A dispatcher that loses a delegate created mid-notification, or that only ever notifies the newest delegate, can still satisfy those checks. The tests should show that such delegates are registered and notified in the normal case, and that notifications go to the right survivors after one is destroyed. Adding the same delegate twice should also be shown to give it one notification, not two. Existing expectations stay.

The weak point is how the tests treat silence. When a delegate is missing from the log, they take it that the dispatcher skipped it on purpose. A delegate that was never registered, or that the dispatcher would never reach, is missing from the log in exactly the same way. An absence only proves something if the same delegate is first seen being called.

The clearest case is c in the keyboard test. The comment says c registered after the previous dispatch and is destroyed by d through `made.reset()`. The log is then expected to go straight from d to b. Suppose the dispatcher silently drops a delegate that is constructed while a notification is running. In the present lines, the dispatch that creates c gives "b willShow 3", "a willShow 3", and the one started with d gives "d willShow 3", "b willShow 3", "a willShow 3". Both match, although c was never registered and its destruction tested nothing.

With a further dispatch between those two steps, the same faulty dispatcher is caught twice. `hasDelegate(made.get())` returns false, and the log holds "b willShow 3", "a willShow 3" where "c willShow 3" is expected in front. I expect c first because it is the newest at that point, and newest first is the order the surrounding expectations already follow. Once c has been seen in its place, its absence after d destroys it has only one good explanation. The comment about d has to change as well, since c now registers before the latest dispatch has run, not after it.

The last test has the same flaw in a smaller form. `second` deletes `first` in its `onShow` hook, and the log is expected to hold only "second willShow 0". A dispatcher that stops after the newest delegate produces that log too, so the check would pass without any skipping. Dispatching once before the hook is set pins down the ordinary result, "second willShow 0" then "first willShow 0". A dispatcher that stops early gives only the first of those entries and fails there. The info object has to be declared before that dispatch, so it moves above the hook.

I also want to see what a destruction leaves behind. Skipping a dead delegate in the running dispatch does not prove that the list is sound afterwards, because a dispatcher could lose the survivor while clearing up. After `first` is gone, `second` should still be registered and should be the only one notified by another dispatch. In the keyboard test, once `doomed` is deleted as well, one more dispatch should give just "b willShow 3", "a willShow 3".

The lifetime test adds an entry that is already registered and then checks only that attaching works. If the second `addDelegate(entry)` stored the pointer again, attaching would still succeed. A keyboard notification makes the count visible: one registration logs "a willShow 3" once, while a duplicate logs it twice. I take the log right after that dispatch, so the later expectation that only the attach is logged still holds. A second dispatch after `delete entry` adds nothing to the log if the registration is really gone, which backs up the `hasDelegate` check beside it.

An alternative is to rely on `hasDelegate` alone, which is shorter. It shows membership but neither order nor the number of calls, and those are what the notification tests are about. I could also have delegates log their construction and destruction, but that would record what the test does and not what the dispatcher does. Extra dispatches through the existing log keep the evidence in the same form as the other checks.

I leave out a delegate that destroys itself inside its own callback, because nothing in these tests establishes that the dispatcher supports it. The new expectations use only behaviour that the tests already state or depend on: registration on construction, newest-first order, and removal on destruction. The dispatcher probably meets them as it stands, since a delegate made during a notification is meant to wait and not to be lost. No existing expectation is dropped or loosened.

@@ -90,11 +90,18 @@
     ime->addDelegate(entry);
     ime->addDelegate(nullptr);
     ime->removeDelegate(nullptr);
+    // Had the repeated add stored the entry again, one notification would reach it twice.
+    LKIMEKeyboardNotificationInfo info;
+    info.duration = 0.3f;
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (Log { "a willShow 3" }));
     EXPECT_TRUE(entry->attachWithIME());
     // Deleting the attached entry unregisters it and clears the attachment without a detach
     // callback, so only the attach is logged.
     delete entry;
     EXPECT_FALSE(ime->hasDelegate(entry));
+    // A keyboard notification no longer finds it either, so this adds nothing to the log.
+    ime->dispatchKeyboardWillShow(info);
     // The attached one gone, typed text is dropped.
     EXPECT_EQ(ime->getAttachedDelegate(), nullptr);
     ime->dispatchInsertText("x", 1);
@@ -183,13 +190,23 @@
     ime->dispatchKeyboardWillShow(info);
     EXPECT_EQ(take(), (Log { "b willShow 3", "a willShow 3" }));
 
-    // d is the newest and is notified first, then destroys c, which registered after the previous
-    // dispatch. c must not be called, so the log goes straight from d to b.
+    // c only missed the dispatch it was created in. It is registered, and the next dispatch
+    // reaches it ahead of the older b and a.
+    EXPECT_TRUE(ime->hasDelegate(made.get()));
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (Log { "c willShow 3", "b willShow 3", "a willShow 3" }));
+
+    // d is the newest and is notified first, then destroys c, whose turn would come next, as the
+    // previous dispatch showed. c must not be called, so the log goes straight from d to b.
     auto* doomed = new TextEntry("d", &log);
     doomed->onShow = [&] { made.reset(); };
     ime->dispatchKeyboardWillShow(info);
     EXPECT_EQ(take(), (Log { "d willShow 3", "b willShow 3", "a willShow 3" }));
     delete doomed;
+
+    // With c and d both destroyed, the next dispatch reaches just the two that remain.
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (Log { "b willShow 3", "a willShow 3" }));
     b.detachWithIME();
 }
 
@@ -197,10 +214,20 @@
 {
     TextEntry* first = new TextEntry("first", &log);
     TextEntry* second = new TextEntry("second", &log);
+    LKIMEKeyboardNotificationInfo info;
+    // While both exist, first has its turn after second, so its absence from the next log can only
+    // come from its destruction.
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (Log { "second willShow 0", "first willShow 0" }));
+
     // second is newer, so it runs first and deletes first before first's turn. The dispatcher must
     // skip the destroyed entry rather than call it.
     second->onShow = [&] { delete first; };
-    LKIMEKeyboardNotificationInfo info;
+    ime->dispatchKeyboardWillShow(info);
+    EXPECT_EQ(take(), (Log { "second willShow 0" }));
+
+    // Dropping first in the middle of a dispatch must not cost second its own registration.
+    EXPECT_TRUE(ime->hasDelegate(second));
     ime->dispatchKeyboardWillShow(info);
     EXPECT_EQ(take(), (Log { "second willShow 0" }));
     delete second;
